RegisterFileVocabulary registers the JSON member names and the module keys in two separate loops, and both loops repeat the same steps: call the registry, check for a refusal and throw std::logic_error with the entry's name. The two tables also have different entry shapes, so the loops look less alike than they are. State that rule once for both tables, so that a later change to how a refusal is handled cannot reach one table and miss the other. The registration order, the exception type, the message texts and the once-per-process behaviour must stay as they are.

RegisterFileVocabulary does its work in a lambda that initialises the static done. The lambda holds two loops. The first unpacks each kNames pair, calls RegisterJsonName and throws std::logic_error if the result is false. The second goes through kModules, calls RegisterKeyInfo with four fields and throws the same exception type on false. Only the registry call and the start of the message differ.

That is one rule written twice: walk the table in order, stop at the first refusal and name the entry. If someone later wants the id in the message, or wants to collect every clash before throwing, they have to remember both loops. A missed loop would still compile, and it would show only when a clash happens in the table that was forgotten.

The tables hide the similarity. kNames is an array of std::pair, so its fields are called first and second until the structured binding renames them, while kModules uses the named struct ModuleEntry. I want both entry types to offer the same small interface: a name, a Register function that makes the right registry call, and the text that introduces a refusal. The shared loop then needs nothing else.

So I add NameEntry with the fields id and name, and give both structs a const Register member and a static kRefused text. A static data member and a non-virtual member function leave a struct an aggregate, so rows such as {60, "BarInputs"} and {206200, "XebResults", "Xeb Results", 7} keep their present spelling. That matters because the ids, keys and names belong to the released file formats, and I do not want to touch a single row for a refactoring.

RegisterTable is a function template that takes a reference to an array, so it accepts both tables without a base class or virtual calls. It calls Register on each entry and throws std::logic_error with kRefused followed by the entry's name. The array bound is a std::size_t, which is why <cstddef> comes in. <utility> goes out, because the kNames declaration is probably the only thing here that needs it for std::pair.

I considered a helper that takes the result of a registry call, a prefix and a name, and throws when the result is false. It would remove the duplicated throw, but both loops would stay, and so would the pair. I also considered passing a lambda and a prefix to a generic loop. That works, but it puts the knowledge of how a row is registered at the call site, away from the struct whose fields it uses. Keeping it beside the fields makes the next field added to ModuleEntry harder to forget.

With the loops gone, the initialiser shrinks to a comma expression that runs RegisterTable on kNames, then on kModules, and yields true. The built-in comma operator evaluates from left to right, so the names still go in before any module key. The header already uses the same form for kFileVocabularyRegistered, so the idiom is not new to the program. I keep the static instead of switching to std::call_once, since the language already guarantees a single run and concurrent callers wait for it.

An ordinary row shows the equivalence. For {60, "BarInputs"} the present loop calls RegisterJsonName(60, "BarInputs") and moves on when it returns true. The new loop calls entry.Register(), which makes the same call with the same arguments. For {206200, "XebResults", "Xeb Results", 7} both forms call RegisterKeyInfo with key 206200, that name, that description and version 7.

The refused case matches as well. Suppose id 60 already belongs to another name when registration starts. The present code throws std::logic_error with the text "JSON name already taken: BarInputs", and the new code builds the same text from NameEntry::kRefused and the entry's name. If key 206200 is already taken by another module, both give "module key already taken: XebResults". I keep the word key in that message even though RegisterKeyInfo also refuses a taken name, because changing the text is a separate decision.

An exception still leaves the static uninitialised, so the next call starts again from the first name. Both registries return true for an identical entry that is registered again, so the entries that went in before the failure do no harm, and the retry stops at the same clash if it is still there. The comment in the function mentions the lambda and has to change with it. The comment above kNames says that a repeated id or name makes RegisterJsonName return false, which is too broad, because an identical pair is accepted. Since that remark moves to NameEntry, I word it precisely there.

Nothing changes for callers. RegisterFileVocabulary keeps its signature, and both the call in XebData.cpp and the start-up variable in the header use it as before. The new types and the template sit in the unnamed namespace, so they cannot collide with names in other source files. The tables are constexpr and need no dynamic initialisation, so a call from another file's start-up code still finds them ready.

A test should pin the result in the registries and not the shape of the loop. After RegisterFileVocabulary, JsonName(60) should be "BarInputs", and KeyInfo(206200) should give the name "XebResults", the description "Xeb Results" and major version 7. A second call should return without throwing. The clash messages are harder to reach, because any program that includes the header registers everything at start-up. Such a test would need a small program of its own that takes an id before that start-up registration runs, because FileVocabulary.cpp itself includes the header.

@@ -1,30 +1,43 @@
 /*
  * Registers the program's JSON member names and its module keys with the platform's registries,
  * once per process. kNames pairs each JsonNameID with a member name, and kModules gives each
- * module key a member name, a description and a current version. RegisterFileVocabulary walks both
- * tables inside a function-local static initialiser, so the work runs on the first call only. If a
- * registration is refused, the call throws std::logic_error naming the entry.
+ * module key a member name, a description and a current version. Each entry type knows how to
+ * register itself, and RegisterTable works through a table of either type. RegisterFileVocabulary
+ * runs it on both tables inside a function-local static initialiser, so the work runs on the first
+ * call only. If a registration is refused, the call throws std::logic_error naming the entry.
  */
 #include "model/FileVocabulary.h"
 
 #include "platform/core/JsonNames.h"
 #include "platform/core/KeyParam.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace Vexal::Data
 {
 
 namespace
 {
+
+// One JSON member name and the id it is registered under.
+struct NameEntry
+{
+    // Start of the error text for a refused entry; the entry's name follows it.
+    static constexpr const char* kRefused = "JSON name already taken: ";
+
+    JsonNameID id;
+    const char* name; // JSON member name
+
+    // False when the id or the name already belongs to a different pairing.
+    bool Register() const { return RegisterJsonName(id, name); }
+};
 
 // The entries are grouped by subject, not sorted, and are registered in array order. These ids are
 // the ones the records pass to StorageName; General.cpp, for example, uses 428 ("GeneralData"),
-// 1576 ("SteelCode") and 1700 ("SteelModulus"). A repeated id or name makes RegisterJsonName
-// return false, and registration then throws with that name.
-constexpr std::pair<JsonNameID, const char*> kNames[] = {
+// 1576 ("SteelCode") and 1700 ("SteelModulus").
+constexpr NameEntry kNames[] = {
     // Sections, tables
     {60, "BarInputs"},
     {135, "CodeKeyword"},
@@ -194,14 +207,20 @@
     {1753, "Water"},
 };
 
-// One module's registration data, passed field by field to RegisterKeyInfo.
+// One module's registration data.
 struct ModuleEntry
 {
+    // Start of the error text for a refused entry; the entry's name follows it.
+    static constexpr const char* kRefused = "module key already taken: ";
+
     // The module key. Each key in kModules is a distinct 206xxx number.
     int key;
     const char* name;        // JSON member name
     const char* description; // module description
     int version;             // current module version
+
+    // False when the key or the name already belongs to a different module.
+    bool Register() const { return RegisterKeyInfo(key, name, description, version); }
 };
 
 // Registered in array order, after all the names. GeneralData's version 15 equals the first text
@@ -230,6 +249,16 @@
     {206200, "XebResults", "Xeb Results", 7},
 };
 
+// Registers the entries of one table in array order. Throws std::logic_error naming the first
+// entry that is refused; the entries before it stay registered.
+template <typename Entry, std::size_t N>
+void RegisterTable(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (!entry.Register())
+            throw std::logic_error(std::string(Entry::kRefused) + entry.name);
+}
+
 } // namespace
 
 // Safe to call any number of times. Only the first call registers anything, and later calls return
@@ -237,23 +266,11 @@
 void RegisterFileVocabulary()
 {
     // C++ runs a function-local static's initialiser only once, even with concurrent callers. If
-    // the initialiser throws, the static counts as uninitialised, and the next call runs the
-    // lambda again.
-    static const bool done = []
-    {
-        // Names go first, so every member name is already known before any module key is
-        // registered.
-        for (const auto& [id, name] : kNames)
-            if (!RegisterJsonName(id, name))
-                throw std::logic_error(std::string("JSON name already taken: ") + name);
-        // A false return from RegisterKeyInfo is treated as a clash with a key already taken.
-        for (const ModuleEntry& m : kModules)
-            if (!RegisterKeyInfo(m.key, m.name, m.description, m.version))
-                throw std::logic_error(std::string("module key already taken: ") + m.name);
-        // The value only gives the static something to hold, and the cast below keeps the
-        // otherwise unused variable quiet.
-        return true;
-    }();
+    // the initialiser throws, the static counts as uninitialised, and the next call runs it again.
+    // Names go first, so every member name is already known before any module key is registered.
+    // The value only gives the static something to hold, and the cast below keeps the otherwise
+    // unused variable quiet.
+    static const bool done = (RegisterTable(kNames), RegisterTable(kModules), true);
     (void)done;
 }
 
